In the dollar sales tests, a ledger row counts as a sale or a collection depending on whether its paid amount reads "0", and every row spells out an unused zero. The rows should say plainly which they are, with the same data and checks.

At present dolares takes valor, pago and tasa as three adjacent strings and works out m.serie from pago: an empty text or "0" gives "VM", anything else gives "CC". So the kind of row is never stated where the row is written. In ventas, a reader has to know which of the two amounts is zero to tell the sale of 1 March from the collection of 20 March. The row of 2 May is harder still, because it ends in "0", "50", "0", where the first zero is an unused amount and the last one means that the row has no rate of its own.

The inference is also fragile, because it compares text and not a value. A sale written with a pago of "0.00" would become a "CC" row, and swapping valor and pago by mistake would change the series as well as the amount. None of the present calls does either, so this is about clarity and not about a wrong result.

I let dolares receive the series as its first argument and put two small helpers over it: venta passes "VM" with a pago of "0", and cobro passes "CC" with a valor of "0". Each takes a single amount and its rate. Only adding the series to dolares would remove the condition, but every call would still carry the idle zero, and a call could pair "VM" with a paid amount. Two separate builders that each fill a Mov would repeat the customer, project and currency assignments.

The rows must stay identical. The call for 20 March passes "0", "1000", "7500" today and stores "CC", a valor of 0 and a pago of 1000. With cobro it passes "1000", "7500" and stores the same. The collection of 2 May becomes "50", "0", and its zero rate still reaches m.cambio, so the rate of its day still applies. The existing expectations already pin these figures down, so no new case is needed.

@@ -31,11 +31,11 @@
         QSettings(rt::Settings::file(), QSettings::IniFormat).remove("reports/Corte");
         Fixture::TearDown();
     }
-    static void dolares(const char* cli, const char* proy, const QDate& d, const char* valor, const char* pago,
-                        const char* tasa)
+    static void dolares(const char* serie, const char* cli, const char* proy, const QDate& d, const char* valor,
+                        const char* pago, const char* tasa)
     {
         Mov m;
-        m.serie = QString::fromLatin1(pago).isEmpty() || QString::fromLatin1(pago) == "0" ? "VM" : "CC";
+        m.serie = serie;
         m.codCliente = cli;
         m.cliente = QStringLiteral("CLIENTE ") + cli;
         m.codProyecto = proy;
@@ -47,6 +47,15 @@
         m.cambio = tasa;
         mov(m);
     }
+    // A sale and a collection: each has its one amount and the rate it was made at.
+    static void venta(const char* cli, const char* proy, const QDate& d, const char* valor, const char* tasa)
+    {
+        dolares("VM", cli, proy, d, valor, "0", tasa);
+    }
+    static void cobro(const char* cli, const char* proy, const QDate& d, const char* pago, const char* tasa)
+    {
+        dolares("CC", cli, proy, d, "0", pago, tasa);
+    }
     // Project 100: 1.000 U$D sold at 7.200, collected in full at 7.500. Project 200: 500 U$D
     // sold at 7.200, 100 collected at 8.200.
     static void ventas()
@@ -54,10 +63,10 @@
         cliente(1);
         cliente(2);
         cambio(QDate(2024, 1, 1), "6000");
-        dolares("1", "100", QDate(2024, 3, 1), "1000", "0", "7200");
-        dolares("1", "100", QDate(2024, 3, 20), "0", "1000", "7500");
-        dolares("2", "200", QDate(2024, 4, 1), "500", "0", "7200");
-        dolares("2", "200", QDate(2024, 4, 15), "0", "100", "8200");
+        venta("1", "100", QDate(2024, 3, 1), "1000", "7200");
+        cobro("1", "100", QDate(2024, 3, 20), "1000", "7500");
+        venta("2", "200", QDate(2024, 4, 1), "500", "7200");
+        cobro("2", "200", QDate(2024, 4, 15), "100", "8200");
     }
     // The sales part of a grid: row 1 to the "A COBRAR" line, the first six columns.
     static QStringList ventasDe(rt::FlexGrid* g)
@@ -128,7 +137,7 @@
         SCOPED_TRACE("100 of 500 collected");
         comparar("2.880.000");
     }
-    dolares("2", "200", QDate(2024, 5, 2), "0", "50", "0");  // no rate of its own: 6.000 on its day
+    cobro("2", "200", QDate(2024, 5, 2), "50", "0");  // no rate of its own: 6.000 on its day
     {
         SCOPED_TRACE("150 of 500 collected");
         comparar("2.520.000");
